The raster tests draw every figure with single pixels and lines in the same colour. If the recursion that writes in place used the single-pixel colour for lines, or the reverse, the pictures would still match. Test coverage is wanted for drawings where the two colours differ. It should compare in-place writing with batches in both image formats, with one thread and several allowed.

The `Draw` helper passes `MakeColor(10, 20, 30)` to both `SetColor` and `SetPenColor`. The first is the colour of `SetPixel` without a colour, and the second is the colour of uncoloured lines. `RasterTarget` hands these to the recursion as two separate values, `colorValue` and `penValue`, so a writer can use the wrong one. With equal inputs the two values are interchangeable, and comparing the in-place image with the batched one says nothing about which was used.

Take a line drawn in place by a writer that wrongly reads `colorValue`. Today both colours are 0x1E140A in the `Color` layout, so the line comes out in the expected colour and the images compare equal. If the single-pixel colour is `MakeColor(200, 40, 60)`, which is 0x3C28C8, that same mistake paints the line in the pixel colour. The batched drawing keeps it in 0x1E140A, so the image comparison fails. The correct writer gives equal images in both situations.

I give `Draw` one more parameter, the colour of single pixels, with the present colour as its default. Calls that leave it out therefore draw exactly as they do now, and the pen colour stays fixed. Changing the shared colours outright would be shorter, but it would lose something: `RasterSurface` forks only when lines and pixels share one colour, so every drawing would stay unsplit and the comparison with several threads would no longer exercise joined pieces. A separate test keeps the one-colour cases intact and adds the two-colour ones beside them.

The new test takes one figure of each of the five kinds, at zoom 1.0, in `Format_RGB32` and `Format_Indexed8`. The indexed format matters because the surface has to find or add both colours in the colour table, so a mix-up there would show as a wrong index. Thread limits 1 and 3 are both tried. Since a surface with two colours does not split, a limit of 3 must still give the batches' picture and the same number of progress calls. I therefore check progress for both limits, whereas a split drawing gives no reason to expect equal progress.

The lines, pixels and moves counted must also agree, because a colour must not affect the accounting. The test compares two paths, so a mistake made identically in both would pass. I accept that, because the batched path is the reference these tests already rely on. I also do not assert that a particular figure draws single pixels. Which presets do is still to be checked, and the comparison is useful for a figure made only of lines too, since its lines must not take the single-pixel colour.

@@ -53,8 +53,10 @@
 
 // The fractal drawn by the rasteriser alone, on one thread or several,
 // written in place by the recursion or handed over in batches. A zoom
-// below 1 leaves part of the figure outside the picture.
-Drawn Draw(CFractal& fractal, QImage::Format format, double zoom, int threads, bool batches)
+// below 1 leaves part of the figure outside the picture. Single pixels take
+// the lines' colour unless given their own.
+Drawn Draw(CFractal& fractal, QImage::Format format, double zoom, int threads, bool batches,
+           Color pixelColor = MakeColor(10, 20, 30))
 {
     drawing::LimitDrawingThreads(threads);
     Drawn out;
@@ -66,7 +68,7 @@
     surface.Fill(MakeColor(255, 255, 255));
     surface.SetMapping(
         ComputePaintGeometry(fractal.m_bounds, zoom, out.image.size()).fractalMapping);
-    surface.SetColor(MakeColor(10, 20, 30));
+    surface.SetColor(pixelColor);
     surface.SetPenColor(MakeColor(10, 20, 30));
     surface.SetProgress([](void* n) { ++*static_cast<int*>(n); }, &out.progress, 10);
     BatchesOnly only(surface);
@@ -124,6 +126,40 @@
     }
 }
 
+// With single pixels in another colour than the lines, the recursion gives
+// each its own, as the batches do. Such a surface does not split, so the
+// progress is the same with several threads allowed.
+TEST(RasterDirect, LinesAndPixelsKeepTheirOwnColours)
+{
+    struct Figure
+    {
+        int kind;
+        int index;
+        int days;
+    };
+    const Color pixelColor = MakeColor(200, 40, 60);
+    for (const Figure f : {Figure{0, 9, 6}, Figure{1, 8, 8}, Figure{2, 0, 7}, Figure{3, 1, 6},
+                           Figure{4, 10, 15}}) {
+        FractalPtr fractal = CreatePreset(f.kind, f.index);
+        ASSERT_TRUE(fractal);
+        fractal->m_days = f.days;
+        ASSERT_TRUE(fractal->PrepareBounds(nullptr, nullptr, nullptr));
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Indexed8}) {
+            const Drawn old = Draw(*fractal, format, 1.0, 1, true, pixelColor);
+            for (const int threads : {1, 3}) {
+                const Drawn fused = Draw(*fractal, format, 1.0, threads, false, pixelColor);
+                const auto where = testing::Message() << f.kind << ":" << f.index << " format "
+                                                      << format << " threads " << threads;
+                EXPECT_EQ(fused.image, old.image) << where;
+                EXPECT_EQ(fused.counts.lines, old.counts.lines) << where;
+                EXPECT_EQ(fused.counts.pixels, old.counts.pixels) << where;
+                EXPECT_EQ(fused.counts.moves, old.counts.moves) << where;
+                EXPECT_EQ(fused.progress, old.progress) << where;
+            }
+        }
+    }
+}
+
 // Drawn in place, a figure still stops within a batch of the flag being
 // set (here by the progress call at the first 1024 elements), keeping what
 // it drew and counting it.
